The tests for cancelling the decoding of a compressed WAV leave three promises unchecked. Closing the progress window is meant to cancel just as its button and Escape do, but no case here closes it. The reader is meant to say that the load ended at the user's Cancel, which no check here reads. The document is empty when the load is cancelled, so a load that wiped the user's open audio would still pass. Please cover all three, so that a cancelled open cannot quietly cost someone their work.

The present test loops over `CancelPresses()`, and for each way of cancelling it checks what a cancelled load leaves behind. `CancelPresses()` holds two ways, a click on the Cancel button and the Escape key. The progress window promises a third: its header says that Escape and closing the window cancel too. Closing arrives through a separate handler, `closeEvent`, so neither of the two existing ways shows that it works.

The document check has a weakness of its own. After the cancelled load the test expects `doc.LenL()` to be 0. That is right for a document that starts empty, but it cannot tell a load that leaves the document alone from one that empties it first and then gives up. Someone who has audio open, starts to open a long compressed file and cancels cares about exactly that difference.

The third gap is `Cancelled` on `OpenSaveClass`. The header describes it as true after a read that returned false because of the Cancel of its decoding, and it names compressed WAVs explicitly. Callers probably use it to decide whether they still have something to tell the user. The checks after the load look at the work folder, the document and the window, but not at this flag, so a load that failed for another silent reason would look the same.

For the closing case I build a local list from `CancelPresses()` with one more entry that calls `frm->close()`. Adding it to the shared list would be the obvious alternative, but that header probably serves other tests as well, and changing it would widen their cases too. `close()` delivers a close event to the window, which is what the handler answers, so I need no knowledge of its inside. The existing loop only has to take its ways from the new list, and every check in its body then applies to closing as well.

That has one useful side effect. After a close, the loop still expects the window to be hidden and back at 322 by 37. A close handled as a mere hide, without a Cancel, would let the decoding go on to its end, and the expectation on `reader.Cancelled` would then fail. The flag check and the closing case therefore support each other.

For the document I want a separate test and not a filled document in the existing loop. The present expectation of length 0 is still worth keeping for an empty document, and the existing test already has a lot to do with clicks and a dialog. The new test first loads a short PCM WAV, then cancels the long load once for each way, and after each one compares the document with what was there before.

The short file holds 3000 mono samples at 44100 Hz, made with `SoxWavOfFrames`, which does not dither, so the expected values are exactly the ones I write. Sample i is i * 7 - 10000, which runs from -10000 to 10993 and never repeats, so a shifted or truncated channel cannot pass for the right one. The rate differs on purpose from the 22050 Hz of the compressed file: a load that kept the samples but took over the new format would show up in `WavFmtFreq`.

Take a reader that empties the document before it decodes. Under the present checks, pressing Escape leaves `doc.LenL()` at 0 and the test passes. In the new test the samples read back would be an empty vector against 3000 expected values, and it fails. With a reader that keeps its promise, the same press gives -10000 first and 10993 last, at 44100 Hz. The header says that a refused file leaves the store as it was. Since decoding itself can fail and refuse a file, the reader must decode before it replaces anything, and a Cancel during the decoding should find the document untouched.

I read the samples with `WaveL`, which takes 1-based positions and reads each sample where it lies, so looking at the document does not load or move its blocks. I also ask `CheckConsistency`, since matching samples alone would not reveal a damaged block list. For the work folder I compare with the listing taken after the short load, not with an empty list, because the question is what the cancelled load adds. The document persists across the three rounds, so a loss in one round would also show in the next.

The new test needs a shown main window too, both because that is how the program runs and so that the progress window is not the only one open when it is closed. It does not need that window to be active, since nothing clicks it, so waiting until it is exposed is enough. The Cancel must still come during the decoding, so I keep the condition that the bar has moved, and I check that the press happened at all. Without that check, a load that failed at once without a message box would look like a successful cancel in everything but `reader.Cancelled`.

@@ -1,5 +1,5 @@
-// Decoding a compressed WAV under the real progress window: its Cancel, and the
-// program's other windows while the decoding runs.
+// Decoding a compressed WAV under the real progress window: its Cancel, the document a
+// cancelled load leaves, and the program's other windows while the decoding runs.
 
 #include "formats/OpenSaveClass.h"
 #include "platform/ServicesOverride.h"
@@ -23,8 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The button and Escape, and closing the progress window, which cancels too.
+std::vector<CancelPress> EveryCancel()
+{
+    std::vector<CancelPress> presses = CancelPresses();
+    presses.push_back({"closing the window", [](ProgressFrm* frm, QPushButton*) { frm->close(); }});
+    return presses;
+}
 
 // Runs loads with the real progress window installed, and restores the global temporary folder and
 // the window's state after each test.
@@ -114,7 +123,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     frm->SetMainWindow(&main);
 
-    for (const CancelPress& c : CancelPresses()) {
+    for (const CancelPress& c : EveryCancel()) {
         SCOPED_TRACE(c.name);
         otherClicks = 0;
         // Once the bar moves: a click on the main window, a dialog that opens and is
@@ -148,6 +157,7 @@
         EXPECT_EQ(otherClicks, 0) << "the main window took a click in the middle of the load";
         EXPECT_TRUE(dialogAnswered) << "a dialog opened during the decoding took no click";
         EXPECT_EQ(t.files(), QStringList());
+        EXPECT_TRUE(reader.Cancelled) << "the reader does not say that the user ended the load";
         EXPECT_EQ(doc.LenL(), 0);
         EXPECT_FALSE(frm->isVisible());
         EXPECT_EQ(frm->size(), QSize(322, 37)) << "without a Cancel offered the window is as before";
@@ -160,4 +170,48 @@
     }
 }
 
+TEST_F(CompressedWavWindow, CancelLeavesTheOpenDocumentAsItWas)
+{
+    // No two samples are alike, and the rate is not the compressed file's.
+    QByteArray frames;
+    for (int i = 0; i < 3000; ++i) {
+        const int v = i * 7 - 10000;
+        frames.append(char(v)).append(char(v >> 8));
+    }
+    const QString open = files.filePath(QStringLiteral("short.wav"));
+    ASSERT_TRUE(WriteAllBytes(open, SoxWavOfFrames(frames, 44100, 16, 1, files.path())));
+    OpenSaveClass first(t.store);
+    ASSERT_TRUE(WithBoxes({}, [&] { return first.FileLoadWave(doc, open); }));
+    const auto samples = [&] {
+        std::vector<int16_t> v;
+        for (int32_t pos = 1; pos <= doc.LenL(); ++pos)
+            v.push_back(doc.WaveL(pos));
+        return v;
+    };
+    ASSERT_EQ(samples(), Int16sOf(frames));
+    const QStringList workFiles = t.files();
+
+    const QString p = LongMp3Wav();
+    QWidget main;
+    main.setGeometry(100, 100, 600, 400);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    frm->SetMainWindow(&main);
+
+    for (const CancelPress& c : EveryCancel()) {
+        SCOPED_TRACE(c.name);
+        const WhenCancelShown press(frm, [&] { return frm->CurrentProgress() > 0; },
+                                    [&](QPushButton* cancel) { c.press(frm, cancel); });
+        OpenSaveClass reader(t.store);
+        EXPECT_FALSE(WithBoxes({}, [&] { return reader.FileLoadWave(doc, p); }));
+
+        EXPECT_TRUE(press.Pressed()) << "the Cancel was never there to press while decoding";
+        EXPECT_TRUE(reader.Cancelled);
+        EXPECT_EQ(samples(), Int16sOf(frames)) << "the cancelled load changed the open document";
+        EXPECT_EQ(doc.WavFmtFreq, 44100);
+        EXPECT_EQ(doc.CheckConsistency(), "");
+        EXPECT_EQ(t.files(), workFiles);
+    }
+}
+
 } // namespace
